The pushed-articles benchmark reports memory and main-thread turns only up to the last article. Also report, for each kind, how long the return to the tab's first screen holds the main thread, and the memory and page processes still held three seconds later, so slow teardown or leaks show.

The benchmark stores `_processes`, `_turn_ms` and `_turn_cpu_ms`, and only then calls `drive.back(longest, std::chrono::seconds(3))`. That call times the return into `longest`, but the counters already hold copies of `longest.ms` and `longest.cpuMs`, so the measurement is lost. Going back from twenty articles releases twenty screens in one pop, which is probably the heaviest teardown a reader can cause. Nothing reports its cost or what stays in memory afterwards.

I give the return a `Longest` of its own instead of moving the existing counters below it. Moving them would change what `_turn_ms` means, and a slow push could no longer be told from a slow return. I also replace `drive.back` with its two parts, `FramedDrive::backToTab()` and `drive.runFor`, because `drive.back` times the pop but runs the following frames untimed. Passing the new `Longest` to `runFor` counts the frames drawn, and `loop.takeLongestTurn()` adds the loop's own turns, such as deferred cleanup. The wait stays at three seconds.

Suppose the longest turn while pushing is 60 ms and the pop takes 250 ms. Today `twenty_turn_ms` is 60 and the 250 appears nowhere. With the new counters `twenty_turn_ms` is still 60, and `twenty_back_ms` is 250 if no later frame or loop turn is longer. Likewise, if `twenty_start_MB` is 150 and the app still holds 190 MB after the wait, `twenty_back_MB` shows 190, so the 40 MB left behind can be read off.

The memory figure needs careful reading: the picture cache and the allocator may legitimately keep some of it, so I set no goal for it and the header comment only says to compare it with `_start_MB`. The comment also has to stop saying that `_turn_ms` covers the main thread "throughout", since the return now has its own counters. A run of each kind should show the four new counters beside the existing ones; their values depend on the machine, so they are something to watch and not to assert.

@@ -12,9 +12,14 @@
 // processes hold then (the app keeps, for the swipe back, a picture of the
 // screen each push covers: 4 MB at this screen's scale);
 // "<kind>_processes", how many pages' processes live then;
-// "<kind>_turn_ms", the longest turn of the main thread throughout (goal:
+// "<kind>_turn_ms", the longest turn of the main thread until then (goal:
 // under 100 ms), and "<kind>_turn_cpu_ms" its CPU time; "<kind>_start_MB"
-// before the first push. Each kind is best run in a process of its own
+// before the first push. Then the reader goes back to the tab's first
+// screen at once, and three seconds pass: "<kind>_back_ms", the longest
+// turn of the main thread in that, and "<kind>_back_cpu_ms" its CPU time;
+// "<kind>_back_MB" (to compare with "<kind>_start_MB") and
+// "<kind>_back_processes", what memory and how many pages' processes are
+// left at its end. Each kind is best run in a process of its own
 // (--benchmark_filter), so that none starts with what the other left.
 #include <benchmark/benchmark.h>
 
@@ -70,7 +75,15 @@
     state.counters[kind + "_processes"] = static_cast<double>(benchsupport::pageProcesses().size());
     state.counters[kind + "_turn_ms"] = longest.ms;
     state.counters[kind + "_turn_cpu_ms"] = longest.cpuMs;
-    drive.back(longest, std::chrono::seconds(3));
+    // Every article pushed goes at once; the frames after it count too.
+    Longest back;
+    back.time([] { FramedDrive::backToTab(); });
+    drive.runFor(std::chrono::seconds(3), back);
+    back.keep(loop.takeLongestTurn());
+    state.counters[kind + "_back_ms"] = back.ms;
+    state.counters[kind + "_back_cpu_ms"] = back.cpuMs;
+    state.counters[kind + "_back_MB"] = benchsupport::currentMegabytes();
+    state.counters[kind + "_back_processes"] = static_cast<double>(benchsupport::pageProcesses().size());
   }
 }
 
